The keyboard tests cover Home and End unevenly. On the scroll bars both keys are pressed only from the main block. On the overview's markers Home is pressed only from the main block and End only from the keypad. A Home or End that fails from the other block goes unnoticed. Test both keys from both blocks on the scroll bars and the markers, each press starting away from its end.

The scroll bar part calls `key(name, k)` without a modifier, so End and Home arrive only as main block keys. The marker part calls `key("Image1", Qt::Key_Home)` with no modifier and `key("Image1", Qt::Key_End, Qt::KeypadModifier)`, so each key is tried from one block only. Qt reports a keypad key with `Qt::KeypadModifier` set, and a handler that compares modifiers exactly can accept one form and ignore the other. These checks would still pass in that case.

Two examples show the gap. Suppose Home on the overview ignores the keypad modifier's form. The present lines never send that press, `leftColumn()` is 0 after the plain Home, and the test passes. With the new lines, the second pass moves the left marker from 0 to 10 with Shift+Right, the keypad Home leaves it at 10, and the expectation of 0 fails. Now suppose a keypad End does nothing on `SBlong`. Today nothing notices. With the new lines the window's bar stays at 50 while the twin goes to `bar.max`, so the position comparison fails.

I loop over the existing `KeyPads` constant, which gives the two modifier values, instead of writing out extra presses. For the scroll bars I make the block the outer loop, so End and Home keep alternating. The period bar steps a decade at its ends, and alternating brings it back before the second pass instead of pushing it two decades in one direction. I also call `window->sync()` after the form is scrolled to 50. `scroll` changes the logic directly, so without the sync the widget can still stand where the previous key left it, and the press would not start from the position the test sets up.

The markers need more care, because repeating Home and End on markers that already stand at their ends would prove nothing. Each pass therefore moves both markers inwards first, with Shift+Right and Ctrl+Shift+Left, and asserts that they are off columns 0 and 416. Those moves change the selection and so make an earlier Test stale. For that reason I press Space on `Button4` again and assert `BuiltResult::CurveEdit` before Home and End. Without this, the final check for `BuiltResult::None` would be satisfied by the inward moves alone and would lose its meaning.

I also check the columns between the two keys. At present both columns are read only after both presses, so the test cannot tell which key moved which marker. After Home the left marker has to be at 0 and the right one still short of 416, and only after End may the right one be at 416. The failure messages for the scroll bar position check and for the checks that each key's own marker reaches its end say whether the keypad was used, since the same expectation now runs twice. Only the test changes, and the program should already satisfy it, because these keys probably share their handling between the two blocks.

@@ -140,14 +140,18 @@
       }
     }
     // The ends, as the logic takes them (the period bar steps a decade there).
-    for (const auto& [k, end] :
-         {std::pair{Qt::Key_End, bar.max}, std::pair{Qt::Key_Home, bar.min}}) {
-      window->form().scroll(name, 50);
-      twin.scroll(name, 50);
-      key(name, k);
-      twin.scroll(name, end);
-      EXPECT_EQ(bar.position, twin.controls()[name].position) << name << " key " << k;
-      EXPECT_EQ(window->form().curveEditor().period(), twin.curveEditor().period()) << name;
+    for (const Qt::KeyboardModifiers pad : KeyPads) {
+      for (const auto& [k, end] :
+           {std::pair{Qt::Key_End, bar.max}, std::pair{Qt::Key_Home, bar.min}}) {
+        window->form().scroll(name, 50);
+        window->sync();
+        twin.scroll(name, 50);
+        key(name, k, pad);
+        twin.scroll(name, end);
+        EXPECT_EQ(bar.position, twin.controls()[name].position)
+            << name << " key " << k << " keypad " << (pad != Qt::NoModifier);
+        EXPECT_EQ(window->form().curveEditor().period(), twin.curveEditor().period()) << name;
+      }
     }
   }
 }
@@ -258,12 +262,23 @@
   EXPECT_EQ(window->form().markers().selection().first, twin.markers().selection().first);
   EXPECT_EQ(window->form().markers().selection().last, twin.markers().selection().last);
   EXPECT_TRUE(window->form().document().built().bytes() == twin.document().built().bytes());
-  // Home and End: the markers to their ends, each as a drag there.
-  key("Image1", Qt::Key_Home);
-  key("Image1", Qt::Key_End, Qt::KeypadModifier);
-  EXPECT_EQ(window->form().markers().leftColumn(), 0);
-  EXPECT_EQ(window->form().markers().rightColumn(), 416);
-  EXPECT_EQ(built(), BuiltResult::None) << "stale, as after a drag";
+  // Home and End: the markers from inside to their ends, each as a drag there.
+  const SelectionMarkers& markers = window->form().markers();
+  for (const Qt::KeyboardModifiers pad : KeyPads) {
+    key("Image1", Qt::Key_Right, Qt::ShiftModifier);
+    key("Image1", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_GT(markers.leftColumn(), 0);
+    ASSERT_LT(markers.rightColumn(), 416);
+    key("Button4", Qt::Key_Space);
+    ASSERT_EQ(built(), BuiltResult::CurveEdit);
+    key("Image1", Qt::Key_Home, pad);
+    EXPECT_EQ(markers.leftColumn(), 0) << "keypad " << (pad != Qt::NoModifier);
+    EXPECT_LT(markers.rightColumn(), 416) << "Home is the left marker's key";
+    key("Image1", Qt::Key_End, pad);
+    EXPECT_EQ(markers.leftColumn(), 0) << "End is the right marker's key";
+    EXPECT_EQ(markers.rightColumn(), 416) << "keypad " << (pad != Qt::NoModifier);
+    EXPECT_EQ(built(), BuiltResult::None) << "stale, as after a drag";
+  }
 }
 
 TEST_F(KeyboardTest, TheOverlaySwitchTakesTheFocusAndSpace) {
